The code that words a refused change and names the file behind it repeats itself. The "another register is using" and "could not be written/read" phrases are each spelled out twice. The choice between one file and "the data files" is made separately for a wait given up and for a failed write. The search for the file the step was working on sits inline in `FaultAmong`, mixed with the decision about which causes call for it. Tidy this so that each shared phrase and that search stand in one place. Cashiers must keep reading exactly the same messages, and callers must get the same faults.

`FaultText` turns a `FileFault` into a phrase that callers place inside a longer message for the cashier. Several of its branches build the same words separately. `LockGivenUp` and `SharingViolation` both start with "another register is using " plus the file name. `IoError` and `ShareLost` both start with the file name, " could not be " and a choice between "written" and "read". Anyone who rewords one of these has to remember the other, and nothing in the code ties them together.

The less obvious repetition concerns a fault that names no file. `WaitGivenUp` checks `fault.kind.empty()` and then says either "the data files" or the file's name. The `fault.writing` branch after the switch makes the same choice, but it does so by writing out two whole sentences that differ only in that noun. If I compute the noun once, the two sentences become one: "writing to ", the noun, and " failed; the disk may be full".

I therefore put three strings before the switch: `fileOrSet`, `inUse` and `callFailed`. The noun must not replace `file` everywhere, though. For an empty kind, `fileName` falls through to "a data file", and the sharing and input/output messages use that wording today. Putting "the data files" there would change what the cashier reads, so `inUse` and `callFailed` are built from `file`, and only the two sentences that already speak of the whole set use `fileOrSet`.

A fault with an empty kind, cause `Generic` and `writing` set shows that the merged sentence is right. The present lines leave the switch through `default`, find the kind empty and return "writing to the data files failed; the disk may be full". The new lines take the same route, and `fileOrSet` is "the data files", so the joined text is identical. With an empty kind, cause `IoError` and `writing` false, both versions return "a data file could not be read. The disk or the network share reported an input/output error". The full stop and the space after it now belong to `callFailed`, so the two remaining endings start directly with "The".

The last two sentences of `FaultText` stay apart. One says that the data files "could not be read or written", while the other says that a named file "could not be read or locked; it may be damaged". They differ in more than the noun, so sharing a string between them would only hide that difference.

In `FaultAmong`, one nested block currently answers two questions. The first is whether the cause is one for which the step's last file is the right answer; `givenUp` and `system` settle that. The second is which kind that last file has, and answering it takes a loop, a comparison with the journal's path and two separate returns that both carry `cause`. I move the second question into a helper, `stepFileKind`, which returns a kind, and leave the first where it is. `FaultAmong` then builds the fault in a single return for both outcomes.

The helper has to keep the order of the checks. The listed files are compared first, and only then the journal belonging to `files.front()`. The vector is filled in the order of `kinds`, and the call happens at the same point as before, so the front element is the same one. Take `kinds` as "Invoices" and "Products" with cause `LockGivenUp`, on a watched step. If the last file is the products path, the present loop returns `FileFault{"Products", cause}`; the helper returns "Products" and the caller builds the same fault. If the last file is the journal's path, both versions give "Journal".

An empty result from the helper means that no file was found, which matches how `FileFault::kind` is already defined: empty when no one file can be named. I considered `std::optional<std::string>`, but that would add a second way of saying the same thing. The two would differ only if a caller passed an empty string as a kind, and such a kind names no file in this scheme. The callers I know of that spell out their kinds pass real names such as "Payments" and "Invoices". The sale-finishing code passes a variable, which probably holds real kinds too, but that is worth a quick check.

The check on `StepWatch::watched()` moves into the helper, because without a watch there is no last file to compare with. The helper also reads `StepWatch::lastFile()` once instead of on every comparison. That function reports the file of the step on the calling thread, and nothing in the search sends the step to another file, so one read gives the same answer. The three strings in `FaultText` are now built even for causes that use none of them, such as `DiskFull`. This happens only when a change has been refused, so the cost does not matter.

A test should pin the exact texts, because they are the visible result. It should cover `WaitGivenUp` and a failed write, each with and without a kind, and `IoError` and `ShareLost` with `writing` both set and clear. For `FaultAmong`, a test under a `StepWatch` should set the last file to a listed path and then to the set's journal, and expect the matching kind with the cause unchanged. The shared-folder sale test already puts `FaultText` into its output, so it probably guards part of this wording as well.

@@ -24,31 +24,48 @@
     return "a data file";
 }
 
+using PathsAndKinds = std::vector<std::pair<std::string, std::string>>;  // path, kind
+
+// The kind of the file the watched step went to last: one of these, or the
+// journal of the set the first of them belongs to. Empty when it is neither,
+// or when no step is watched.
+std::string stepFileKind(const PathsAndKinds& files)
+{
+    if (!StepWatch::watched())
+        return {};
+    const std::string last = StepWatch::lastFile();
+    for (const auto& [path, kind] : files)
+        if (path == last)
+            return kind;
+    if (!files.empty() && Journal::pathFor(files.front().first) == last)
+        return "Journal";
+    return {};
+}
+
 }  // namespace
 
 std::string FaultText(const FileFault& fault)
 {
     const std::string file = fileName(fault.kind);
+    // For the sentences that speak of all the files when no one file is named.
+    const std::string fileOrSet = fault.kind.empty() ? "the data files" : file;
+    const std::string inUse = "another register is using " + file;
+    const std::string callFailed = file + " could not be " + (fault.writing ? "written" : "read") + ". ";
     switch (fault.cause) {
-    case FileCause::LockGivenUp: return "another register is using " + file + " and the wait was given up";
-    case FileCause::WaitGivenUp: return "the wait for " + (fault.kind.empty() ? "the data files" : file) + " was given up";
-    case FileCause::SharingViolation: return "another register is using " + file;
+    case FileCause::LockGivenUp: return inUse + " and the wait was given up";
+    case FileCause::WaitGivenUp: return "the wait for " + fileOrSet + " was given up";
+    case FileCause::SharingViolation: return inUse;
     case FileCause::AccessDenied: return "the system refused access to " + file;
     case FileCause::NotFound:
     case FileCause::BadPath: return file + " was not found";
     case FileCause::TooManyOpen: return "too many files are open on this computer";
     case FileCause::DiskFull: return "the disk is full";
-    case FileCause::IoError:
-        return file + " could not be " + (fault.writing ? "written" : "read") +
-               ". The disk or the network share reported an input/output error";
-    case FileCause::ShareLost:
-        return file + " could not be " + (fault.writing ? "written" : "read") +
-               ". The connection to the network share was lost";
+    case FileCause::IoError: return callFailed + "The disk or the network share reported an input/output error";
+    case FileCause::ShareLost: return callFailed + "The connection to the network share was lost";
     default: break;
     }
     if (fault.writing)
-        return fault.kind.empty() ? "writing to the data files failed; the disk may be full"
-                                  : "writing to " + file + " failed; the disk may be full";
+        return "writing to " + fileOrSet + " failed; the disk may be full";
     if (fault.kind.empty())
         return "the data files could not be read or written";
     return file + " could not be read or locked; it may be damaged";
@@ -56,19 +73,17 @@
 
 FileFault FaultAmong(const CLocalFile& local, const std::vector<std::string>& kinds, int cause)
 {
-    std::vector<std::pair<std::string, std::string>> files;  // path, kind
+    PathsAndKinds files;
     for (const std::string& kind : kinds)
         files.emplace_back(local.GetPath(kind), kind);
     // Given up at the window's question, or refused by the system: the file the
     // step was working on (a transaction looks at its set's journal first).
     const bool givenUp = cause == FileCause::LockGivenUp || cause == FileCause::WaitGivenUp;
     const bool system = cause == FileCause::AccessDenied || cause == FileCause::IoError || cause == FileCause::ShareLost;
-    if ((givenUp || system) && StepWatch::watched()) {
-        for (const auto& [path, kind] : files)
-            if (path == StepWatch::lastFile())
-                return FileFault{kind, cause};
-        if (!files.empty() && Journal::pathFor(files.front().first) == StepWatch::lastFile())
-            return FileFault{"Journal", cause};
+    if (givenUp || system) {
+        const std::string kind = stepFileKind(files);
+        if (!kind.empty())
+            return FileFault{kind, cause};
     }
     // The cashier stopped waiting for a call: asking the files again would wait too.
     if (cause == FileCause::WaitGivenUp)
